The combined fields we generate for the 8/16-bit space all have the same shape: the low byte fills the first register, the next bits start at bit 0 of the register after it, and a third register sometimes adds bit 12. Readers of the generated databases therefore meet no value stored high part first, and none whose low part starts above bit 0. Vary the arrangement across a controller's combined fields to include both. The first combined field keeps today's arrangement, names are still picked as now, and the same ID still gives the same controller.

AddCombinedFields writes one arrangement by hand. Value bits 0..7 go to bits 0..7 of `first`, and bits 8..11 go to bits 0..3 of `second` beside a MODE field. When `third` exists, bit 12 goes to its bit 1 beside an EN field. The only variation is whether that third part is there, so `valueHigh` ends at 11 or 12.

That is thin material for whatever reads combined fields. A reader could assume that the lowest address always holds the lowest bits, or that the low part always starts at register bit 0, and this data would never contradict it. The part record already carries an address and a register bit range for each part, so the format can express other arrangements. Only the builder does not use that freedom.

I want two further arrangements, each breaking one of those assumptions. In the first, the high part comes first: `first` holds value bits 8..11 with MODE above them, and `second` holds bits 0..7. In the second, the low part is shifted: value bits 0..5 sit in bits 2..7 of `first` above an EN bit, and bits 6..13 fill `second`. The present arrangement stays as the third member of the set and comes first in order.

Adding two more branches with literal numbers would repeat the pattern that is awkward today, because each part states its value range and register bits twice, once in `combined.parts` and once in the ShapeAsPart call. If the two disagree, the register's fields and the combined record describe different things. I therefore put the arrangements in a small table, where each entry gives the address step, the value range, the register bits and the register's other field. One loop then fills both the part record and the register shape from the same entry.

The choice of arrangement could be a draw from `rng_`, like the field name just above. I decide against that for two reasons. An extra draw moves the generator on, so everything picked afterwards would change, probably including the 32-bit space, which Build() appears to fill later from the same generator. A draw also gives no assurance that a controller with only a few combined fields gets every arrangement. Taking the arrangements in turn by `c_.combinedFields.size()` uses no draw, and any three consecutive fields cover all three.

Turn-taking also keeps the first combined field as it is. Nothing probably fills `combinedFields` before this step, so the first index is 0 and selects the present arrangement. Anything that looks only at the first combined field of a controller sees what it sees now. The field name is still one `rng_.Pick(words)` for each combined field, made before the arrangement is chosen.

Take a `first` at 0x1240, a `second` at 0x1241, no third register, and the value 0xABC. Today register 0x1240 holds 0xBC and the low four bits of 0x1241 hold 0xA, whichever combined field this is. With the new lines the first field in turn still gives exactly that. The second gives 0xA in the low four bits of 0x1240 and 0xBC in 0x1241.

The third field in turn splits the same value at bit 6. Its low six bits are 0x3C, which become 0xF0 in 0x1240 when shifted up by two with EN clear. The remaining bits are 0x2A and fill 0x1241. That value is 14 bits wide, so `valueHigh` is 13, where the present lines never go above 12. A reader that sizes its storage for 13 bits would show up here.

The third register needs care. Today a non-null `third` always gets reshaped, and `second` is dereferenced without a check because the loop has already rejected a missing one. In the table only the present arrangement has a part at step 2, so the loop skips a part whose register pointer is null, and in practice that can only be the third. With the two new arrangements an existing third neighbour is left alone and keeps the random fields it was given earlier. That is a visible difference, because in those places it no longer becomes an EN register.

The order of `combined.parts` matters as well. CombinedFieldSource documents its parts as low bits first, and `combined.valueHigh` is taken from `parts.back()`. The high-first arrangement therefore lists the part at step 1 before the part at step 0. Its addresses descend while its value bits ascend, which is the case I want readers to handle. Sorting the parts by address instead would break that `valueHigh` line.

The shape of each register still comes from DescribedRegister with the register's own name and reset value, so bits that no field names stay reserved, such as bit 1 of the shifted low register. Fields are documented as low bits first, and I do not want to rely on DescribedRegister sorting them. A small helper, PartShape, therefore passes the other field before the value when it lies below, and after it when it lies above. For the present arrangement this yields the same field lists as the handwritten calls: the value alone, the value then MODE, and EN then the value.

A handwritten table of bit ranges is easy to get wrong by one, and the mistake would only surface as an odd database. A constexpr check rejects a gap in the value bits, a part whose value range and register range differ in width, a register bit above 7, and a step outside the three registers. It also insists that a part at step 2 comes last, since leaving out a middle part would open a gap. It costs nothing at run time, and whoever adds a fourth arrangement gets a build error instead of bad data. It does not check that the other field stays clear of the value bits, so that still needs a look by eye.

Generated files for the built-in controllers will change from the second combined field onwards, and that is the purpose. What still has to be checked is that the database writers and the simulated monitor take each part's address and bits from the record and do not assume ascending addresses. They probably do, since the record states both. Any stored copy of generated output that is compared byte for byte would need regenerating.

A test should build a controller with at least three combined fields and look at their parts. The first should start with bits 0..7 at its lowest address, the second should have its low part at the higher address, and the third should have its low part in register bits 2..7. For every combined field, the parts should cover 0 to `valueHigh` without a gap, and each part should match a field of that name in the register at its address, with the same register bits and combine range. Building the same ID twice and comparing the results would confirm that the output is still repeatable.

@@ -4,12 +4,15 @@
  * and NamePages adds each used page's page-select register and name. After that AddFaults and
  * AddCombinedFields choose among registers already placed, and SortRegisters puts the vectors into
  * database order. The steps share the claimed_ bitset, pageGroups_ and the generator seeded from
- * the scaler ID, so reordering them changes what later steps can place or pick.
+ * the scaler ID, so reordering them changes what later steps can place or pick. Combined fields
+ * take the layouts of kCombinedLayouts in turn, which draws nothing from the generator.
  */
 #include "tools/datagen/controller_builder.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <span>
 #include <tuple>
 
 #include "common/comm/ic_types.h"
@@ -32,6 +35,51 @@
 constexpr uint32_t kReservedPagePercent = 35;
 // Upper bound per fault kind; fewer are made when the candidate list runs out.
 constexpr size_t kFaultsPerKind = 2;
+// Registers a combined value can reach: the first one and the two behind it.
+constexpr uint32_t kCombinedRegisters = 3;
+
+// One register's share of a combined value.
+struct CombinedPart {
+  uint32_t step;  // addresses past the first register
+  uint8_t valueLow;
+  uint8_t valueHigh;
+  uint8_t regBitLow;
+  uint8_t regBitHigh;
+  FieldLayout other;  // the register's other field; no name: none
+};
+
+// Parts are listed low value bits first. The registers at steps 0 and 1 always exist; a part at
+// step 2 is left out when its register does not, so it has to be the last one.
+constexpr CombinedPart kLowPartFirst[] = {
+    {0, 0, 7, 0, 7, {}},
+    {1, 8, 11, 0, 3, {"MODE", 4, 5}},
+    {2, 12, 12, 1, 1, {"EN", 0, 0}},
+};
+constexpr CombinedPart kHighPartFirst[] = {
+    {1, 0, 7, 0, 7, {}},
+    {0, 8, 11, 0, 3, {"MODE", 4, 5}},
+};
+// The low part starts at bit 2 of its register.
+constexpr CombinedPart kShiftedLowPart[] = {
+    {0, 0, 5, 2, 7, {"EN", 0, 0}},
+    {1, 6, 13, 0, 7, {}},
+};
+constexpr std::span<const CombinedPart> kCombinedLayouts[] = {kLowPartFirst, kHighPartFirst,
+                                                              kShiftedLowPart};
+
+// True when the parts cover the value without a gap and each fits its one-address register.
+constexpr bool LayoutIsSound(std::span<const CombinedPart> layout) {
+  int next = 0;
+  for (const CombinedPart& part : layout) {
+    if (part.step >= kCombinedRegisters || part.valueLow != next || part.regBitHigh > 7)
+      return false;
+    if (part.valueHigh - part.valueLow != part.regBitHigh - part.regBitLow) return false;
+    if (part.step == 2 && &part != &layout.back()) return false;
+    next = part.valueHigh + 1;
+  }
+  return next > 0;
+}
+static_assert(std::ranges::all_of(kCombinedLayouts, LayoutIsSound));
 
 // The database's kind of an access, which orders the records at one address.
 int KindOf(Access access) {
@@ -54,6 +102,17 @@
 // Keeps only the lowest set bit through two's complement: 0x2C gives 0x04, and 0 gives 0.
 uint32_t LowestBit(uint32_t mask) {
   return mask & (0u - mask);
+}
+
+// The shape `reg` takes as the holder of `part`: the value's field and the part's other field, low
+// bits first, with the register's own name and reset value.
+RegisterSource PartShape(const RegisterSource& reg, const CombinedPart& part,
+                         std::string_view fieldName) {
+  const FieldLayout value{fieldName, part.regBitLow, part.regBitHigh};
+  if (part.other.name.empty()) return DescribedRegister(reg.name, {value}, reg.resetValue);
+  if (part.other.low < value.low)
+    return DescribedRegister(reg.name, {part.other, value}, reg.resetValue);
+  return DescribedRegister(reg.name, {value, part.other}, reg.resetValue);
 }
 
 // Orders by address, then kind, index and page; callers use stable sorts, so records with equal
@@ -252,7 +311,8 @@
 }
 
 void ControllerBuilder::AddCombinedFields() {
-  // Two or three neighbouring one-address registers of one group hold a value together.
+  // Two or three neighbouring one-address registers of one group hold a value together, split as
+  // one of kCombinedLayouts says.
   std::map<uint32_t, size_t> eligible;
   for (size_t r = 0; r < c_.registers.size(); ++r) {
     const RegisterSource& reg = c_.registers[r];
@@ -283,18 +343,17 @@
     combined.group = first.group;
     combined.fieldName = std::string(rng_.Pick(words));
     const std::string& name = combined.fieldName;
-    // Value bits 0..7 sit in bits 0..7 of the first register and bits 8..11 in bits 0..3 of the
-    // second, with bit 12 optionally in bit 1 of a third, so valueHigh ends at 11 or 12.
-    combined.parts = {{0, 7, first.address, 0, 7}, {8, 11, second->address, 0, 3}};
-    ShapeAsPart(first, DescribedRegister(first.name, {{name, 0, 7}}, first.resetValue), name, 0, 7);
-    ShapeAsPart(*second,
-                DescribedRegister(second->name, {{name, 0, 3}, {"MODE", 4, 5}}, second->resetValue),
-                name, 8, 11);
-    if (third) {
-      combined.parts.push_back({12, 12, third->address, 1, 1});
-      ShapeAsPart(*third,
-                  DescribedRegister(third->name, {{"EN", 0, 0}, {name, 1, 1}}, third->resetValue),
-                  name, 12, 12);
+    // Layouts go in turn rather than by a draw, so three combined fields are enough to show each
+    // of them and the generator's later picks do not move.
+    const std::span<const CombinedPart> layout =
+        kCombinedLayouts[c_.combinedFields.size() % std::size(kCombinedLayouts)];
+    RegisterSource* const holders[kCombinedRegisters] = {&first, second, third};
+    for (const CombinedPart& part : layout) {
+      RegisterSource* holder = holders[part.step];
+      if (!holder) continue;  // only the third register can be missing
+      combined.parts.push_back(
+          {part.valueLow, part.valueHigh, holder->address, part.regBitLow, part.regBitHigh});
+      ShapeAsPart(*holder, PartShape(*holder, part, name), name, part.valueLow, part.valueHigh);
     }
     combined.valueHigh = combined.parts.back().valueHigh;
     c_.combinedFields.push_back(std::move(combined));
